The stand-in "UIServerController" in the end-to-end agent begins polling the agent list when the agent first asks for its host address. That works only if the first request happens to arrive on the application's thread. If it comes from another thread, agentlist.txt may never appear, and later requests do not put it right. Simultaneous first requests can also start the polling twice, and a request made before the application exists uses up the only start. Polling should begin exactly once, on the application's thread, whichever thread asks. The host address reply must stay as it is.

The stand-in answers GET_HOSTADDRESS_INFO, and the first such request has a side effect: it creates a QTimer with the application as parent, connects it to writeAgentList() and starts it at 300 ms. All of this happens directly inside receive(). The bus runs a receiver on its caller's thread and holds no bus lock while it does so. The thread that creates the timer is therefore whichever thread of the agent asks first, and the stand-in has no say in that.

A QTimer belongs to the thread that creates it, and it fires only if that thread runs a Qt event loop. Qt also refuses to give an object a parent that lives in another thread: it prints a warning and leaves the object without a parent. So a first request from a worker thread produces a timer that nobody owns, and if that worker has no event loop, the timer never fires. The poller pointer is non-null from then on, so the check in receive() skips every later request, including one from the application's thread that would have worked.

Take an agent bound to 127.0.0.2 whose first request comes from a plain worker thread. Under the present lines the reply is correct, RES_GET_HOSTADDRESS_INFO{0}{"127.0.0.2",50001}, but the timer sits on the worker and no agent list is ever written. A test waiting for agentlist.txt would then time out, and the cause would look like a fault in the agent's search instead of one in the stand-in. With the new lines the reply is the same text, the start is handed to the application's thread, and the first poll is due 300 ms after that thread picks it up.

The second weakness is the check itself. The poller member is an ordinary pointer, read and written without synchronisation. If two threads make the first request together, both can see nullptr and both can create a timer, which is a data race and can leave two polls running. I replace the pointer with a std::atomic<bool> named pollingRequested and claim the start with exchange(true). For two simultaneous requests, one exchange returns false and goes on, while the other returns true and leaves at once.

To reach the right thread I use QMetaObject::invokeMethod with the application as context and a lambda. Its default connection type runs the lambda immediately when the caller is already on the application's thread, so that case behaves as it does today. From any other thread the lambda is queued to the application's event loop. The functor form needs Qt 5.10, the same version that introduced the qEnvironmentVariable function the stand-in already relies on for VYX_ROOT, so it raises no new requirement.

I considered creating the timer in receive() and calling moveToThread() on it, but it would still have to be given its parent and started on the other thread, so a handover would be needed anyway. A mutex around the existing check would cure the double start and leave the timer on the wrong thread. Starting the timer from main() before the agent runs does not fit either, because polling is meant to begin only after the agent has first asked, and the application is probably created inside sentrelMain.

That leaves a request that arrives before the application exists. Today the instance is null, so the timer is created without a parent at a moment when Qt has no event dispatcher to run it, and the non-null pointer then blocks any further attempt. In the new code the null check comes before the exchange, so such a request claims nothing and the next one can still start the polling. The order of those two conditions matters, and swapping them would bring the fault back.

The timer no longer needs a member. The application owns it as a child and deletes it, and the lambda needs only this. The opening comment should now say which thread the list is asked for on, because anyone adding another message to this stand-in has to know that receive() can run on any thread while the polling cannot. The two headers for QMetaObject and std::atomic come in with the change.

A test of this should send the first GET_HOSTADDRESS_INFO from a std::thread while the application's loop runs, and check that the reply text is unchanged and that GET_AGENT_LIST then arrives on the application's thread. Sending several first requests at once should still give a single series of polls. I would also check that a request made before the application is constructed does not prevent a later one from starting the polling.

@@ -4,7 +4,9 @@
 // address, so that agents sharing one host have records of their own, and,
 // once the agent has first asked it, it asks "RemoteAgentController" for the
 // agent list every 300 ms as the agent-search server would, writing the
-// latest reply to $VYX_ROOT/agentlist.txt.
+// latest reply to $VYX_ROOT/agentlist.txt. The agent may ask for the host
+// address on any of its threads; the agent list is asked for on the
+// application's thread only.
 
 #include "AddressBuilder.h"
 #include "Communication.h"
@@ -12,9 +14,11 @@
 #include "SentrelMain.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -39,17 +43,35 @@
     {
         if (message.getMessage().rfind("GET_HOSTADDRESS_INFO", 0) != 0)
             return CommunicationData();
-        if (!poller) {
-            poller = new QTimer(QCoreApplication::instance());
-            QObject::connect(poller, &QTimer::timeout, [this] { writeAgentList(); });
-            poller->start(300);
-        }
+        // The bus runs this on the asking thread, maybe on several at once.
+        requestPolling();
         const QString host = RemoteAgentParams::getInstance().getBindAddress().toString();
         return CommunicationData("RES_GET_HOSTADDRESS_INFO{0}{\"" + host.toStdString() +
                                  "\",50001}");
     }
 
 private:
+    // Has the polling started once, on the application's thread: the timer
+    // needs that thread's event loop, and a child has to be created on the
+    // thread of its parent. A request made before the application exists
+    // claims nothing, so that a later one can still start the polling.
+    void requestPolling()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || pollingRequested.exchange(true))
+            return;
+        // At once when asked on the application's thread, else queued to it.
+        QMetaObject::invokeMethod(app, [this, app] { startPolling(app); });
+    }
+
+    // Runs on the application's thread; the application owns the timer.
+    void startPolling(QCoreApplication *app)
+    {
+        QTimer *poller = new QTimer(app);
+        QObject::connect(poller, &QTimer::timeout, [this] { writeAgentList(); });
+        poller->start(300);
+    }
+
     void writeAgentList()
     {
         CommunicationData reply;
@@ -64,7 +86,8 @@
     }
 
     Communication *bus;
-    QTimer *poller = nullptr;
+    // Set by the first request that finds the application, on any thread.
+    std::atomic<bool> pollingRequested{false};
 };
 
 } // namespace
